With a Bitrate, the VP9 compressor always encodes in VBR and ignores CRF, so a preset cannot ask for a steady stream or a quality ceiling under a target rate.

Add three non-standard settings:
- RateControl: "vbr" (default), "cbr" or "constrained", which honours CRF alongside the Bitrate.
- BufferLength: the "cbr" buffer, 100 to 60000 ms, default 1000.
- KeyFrameLimit: caps key pictures at a percentage of an average picture, up to 1000; 0, the default, means no limit. It applies only with a Bitrate.

Asking for "cbr" or "constrained" without a Bitrate should be refused with a clear message. Existing presets must encode as they do now.

The rate control branch in Open knows two cases. When `bitrate` is above 0 it sets `rc_end_usage` to `VPX_VBR` and copies the value into `rc_target_bitrate`. Otherwise it selects `VPX_Q` and opens the quantizer range from 0 to 63. Nothing else in that branch depends on a setting, so a preset that gives a bitrate gets VBR and has no way to ask for another mode.

The chain of controls after init has the same split. Its last term starts with `bitrate > 0 ||`, so `VP8E_SET_CQ_LEVEL` is skipped as soon as there is a bitrate. A preset that sets both Bitrate and CRF therefore has its CRF dropped without any message. libvpx has a mode for exactly that combination, `VPX_CQ`, where the target rate applies but the quality is held at the CQ level when the content is easy.

The gap is most awkward next to the "realtime" deadline. Just above the rate control branch, Open sets `g_lag_in_frames` to 0 for it, so the low-delay case is clearly intended. A low-delay stream usually goes over a link with a fixed capacity, and VBR is a poor fit there, because it may spend well above the average for a while. `VPX_CBR` with a stated buffer is the libvpx answer.

I want one enumerated setting, `RateControl`, and not a pair of booleans. With booleans a preset could ask for both constant bitrate and constrained quality, and I would have to invent a precedence rule. An enumeration excludes that, and the table already has `EnumRow` for `Deadline`. `TSettingTable::Check` refuses a text outside the enumerators before Open runs, so a misspelt mode fails when the stream begins.

Each mode differs in three facts: the libvpx constant, whether CRF applies, and whether the buffer applies. I put those in a small table, `kRateControls`, and build the enumerators from it with `RateControlNames`. The names a preset may use and the names Open understands then come from one list, and a later mode needs one new row. `FindRateControl` falls back to the first row, which is "vbr", so an unknown text would behave like the default even if it got that far.

The setting names would normally sit in `evc/Vp9Codec.h` beside `kCRF` and the others. I keep this change inside the compressor's own source, so the three names are constants there, each with its kind, meaning and default in a comment. A host does not need the header to discover them, because `DescribeSettings` reports each row of both tables. A host that lists the compressor's settings will therefore see three more entries at the end of the non-standard ones.

For "cbr" I expose a single buffer length in milliseconds, although libvpx takes three numbers: the size, the initial fill and the level to steer towards. The size is what a user knows about the receiver. `SetBuffer` derives the other two as one half and three fifths of it, which leaves room for both a burst and a lull. The row starts at 100 ms, so neither derived value can round down to 0, and its upper bound of 60000 keeps the multiplication by 3 far inside `unsigned`.

A key picture is the usual burst in a constant-rate stream, so a limit on it belongs to the same need. libvpx takes it through `VP8E_SET_MAX_INTRA_BITRATE_PCT`, as a percentage of the bits an average picture gets. I considered deriving the percentage from the buffer length, but that needs the picture rate, and here the configuration only receives the time scale. An explicit `KeyFrameLimit`, where 0 means that the control is not sent at all, is more honest than a guess.

Take a preset with Bitrate 3000, CRF 40 and "cbr" with a BufferLength of 1500. Today the first two values give `VPX_VBR` with a target of 3000, and CRF 40 never reaches libvpx. With the new lines `rc_end_usage` becomes `VPX_CBR`, the target stays 3000, `rc_buf_sz` is 1500, `rc_buf_initial_sz` is 750 and `rc_buf_optimal_sz` is 900. CRF is still unused there, because the "cbr" row has `usesCRF` false.

With "constrained" and the same Bitrate and CRF, `rc_end_usage` becomes `VPX_CQ`, the target is again 3000, and the CQ level control is sent with 40. I also move the opening of the quantizer range to a condition on `usesCRF`, so it covers both modes that read CRF. That way each CRF value from 0 to 63 is within the allowed range, whatever limits the default configuration carries.

Without a bitrate, "cbr" and "constrained" have nothing to aim at. Falling back to constant quality would repeat the silent loss I am trying to remove, so Open refuses with `kZKErrBadArgument` and says, for instance, "RateControl cbr needs a Bitrate". This check comes before `vpx_codec_enc_init`, so no encoder context exists yet when it fails. "vbr" has to stay acceptable with a bitrate of 0, because it is the default and each preset that relies on constant quality will carry it implicitly.

The two numeric settings are treated more gently when they do not apply. `BufferLength` always has a value, so it cannot signal a mistake, and it is simply read only for "cbr". `KeyFrameLimit` is reduced to 0 when there is no bitrate, because a share of an average picture's bits means little in constant quality. The comments on both constants say when they count.

For presets that exist now, the mode is "vbr" and the limit is 0. With a bitrate that gives `VPX_VBR`, the same target, no buffer fields touched and no CQ level. Without one it gives `VPX_Q`, the range 0 to 63 and the CQ level from CRF. The new control goes last in the `&&` chain, so the earlier controls keep their order, and `vpx_codec_error` still describes the first one that was refused.

Tests should pin down that "cbr" and "constrained" each begin, encode and drain with a bitrate, and that both are refused with `kZKErrBadArgument` at bitrate 0. They should also check that a BufferLength of 99 and a KeyFrameLimit of 1001 are refused by their rows. A useful comparison encodes easy content in "constrained" mode at a generous bitrate with two CRF values far apart, and expects the higher CRF to give the smaller stream. With "vbr" the same two CRF values should give identical settings to libvpx, which guards the default path.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "evc/PluginCompressor.h"
 #include "evc/PluginEntryPoints.h"
@@ -51,6 +52,55 @@
     return 62;
 }
 
+// The settings that say how a Bitrate is spent, by the names presets give them.
+// eEnum, a name of kRateControls, the first by default; the others need a Bitrate.
+constexpr char kRateControl[] = "RateControl";
+// eInt, milliseconds of stream the receiver buffers, 100 to 60000; default 1000. Only "cbr" reads it.
+constexpr char kBufferLength[] = "BufferLength";
+// eInt, the most a key picture may take, in percent of an average picture's bits, 0 to 1000; default 0:
+// no limit. It counts only with a Bitrate.
+constexpr char kKeyFrameLimit[] = "KeyFrameLimit";
+
+// One way to spend a bitrate.
+struct TRateControl {
+    const char* name;  // as presets write it
+    vpx_rc_mode mode;
+    bool usesCRF;     // the CRF row bounds the quality
+    bool usesBuffer;  // the BufferLength row bounds the bursts
+};
+constexpr TRateControl kRateControls[] = {
+    {"vbr", VPX_VBR, false, false},
+    {"cbr", VPX_CBR, false, true},
+    {"constrained", VPX_CQ, true, false},
+};
+
+// The enumerators of the RateControl row, in table order.
+std::vector<std::string> RateControlNames()
+{
+    std::vector<std::string> names;
+    for (const TRateControl& rateControl : kRateControls)
+        names.emplace_back(rateControl.name);
+    return names;
+}
+
+// The row called name; the first one for a text outside the table.
+const TRateControl& FindRateControl(const std::string& name)
+{
+    for (const TRateControl& rateControl : kRateControls)
+        if (name == rateControl.name)
+            return rateControl;
+    return kRateControls[0];
+}
+
+// Describes a receiver that buffers length milliseconds: playback starts at half of it, and the
+// encoder steers towards three fifths, which leaves room for a burst and for a lull.
+void SetBuffer(vpx_codec_enc_cfg_t& cfg, unsigned length)
+{
+    cfg.rc_buf_sz = length;
+    cfg.rc_buf_initial_sz = length / 2;
+    cfg.rc_buf_optimal_sz = length * 3 / 5;
+}
+
 class CVp9Compressor : public TCompressor {
 public:
     // A bitrate of 0 selects constant-quality mode with the CRF row. Speed, row multithreading and
@@ -61,7 +111,9 @@
                       {IntRow(codes::kCRF, 32, 0, 63), IntRow(codes::kSpeed, 1, -9, 9),
                        IntRow(codes::kThreads, 0, 0, 64), BoolRow(codes::kRowMT, true),
                        IntRow(codes::kTileColumns, 2, 0, 6),
-                       EnumRow(codes::kDeadline, {"good", "realtime", "best"}, "good")})
+                       EnumRow(codes::kDeadline, {"good", "realtime", "best"}, "good"),
+                       EnumRow(kRateControl, RateControlNames(), kRateControls[0].name),
+                       IntRow(kBufferLength, 1000, 100, 60000), IntRow(kKeyFrameLimit, 0, 0, 1000)})
     {
     }
     ~CVp9Compressor() override { CloseStream(); }
@@ -92,6 +144,13 @@
         const int32_t threads = m_nonStandard.Int(codes::kThreads);
         const int32_t bitrate = m_standard.Int(codes::kBitrate);
         const int32_t keyInterval = m_standard.Int(codes::kKeyFrameInterval);
+        const int32_t keyLimit = bitrate > 0 ? m_nonStandard.Int(kKeyFrameLimit) : 0;
+        const TRateControl& rateControl = FindRateControl(m_nonStandard.Enum(kRateControl));
+        // VBR is the default, so without a bitrate it stands for constant quality. The other modes
+        // were asked for and have no rate to aim at.
+        if (bitrate <= 0 && rateControl.mode != VPX_VBR)
+            return Refuse(kZKErrBadArgument, std::string("RateControl ") + rateControl.name + " needs a Bitrate");
+        const bool usesCRF = bitrate <= 0 || rateControl.usesCRF;
         cfg.g_w = stream.width;
         cfg.g_h = stream.height;
         // The time base is one stream tick, so pts and durations pass to libvpx unscaled.
@@ -106,13 +165,19 @@
         cfg.g_threads = threads > 0 ? unsigned(threads) : std::max(1u, std::thread::hardware_concurrency());
         if (deadline == "realtime")
             cfg.g_lag_in_frames = 0;  // every picture comes out of its own call
-        // A bitrate selects VBR. Otherwise Q mode opens the full quantizer range and sets the
-        // quality with the CQ level control below.
+        // A bitrate is spent the way the RateControl row says; without one, Q mode keeps the
+        // quality constant.
         if (bitrate > 0) {
-            cfg.rc_end_usage = VPX_VBR;
+            cfg.rc_end_usage = rateControl.mode;
             cfg.rc_target_bitrate = unsigned(bitrate);
+            if (rateControl.usesBuffer)
+                SetBuffer(cfg, unsigned(m_nonStandard.Int(kBufferLength)));
         } else {
             cfg.rc_end_usage = VPX_Q;
+        }
+        // The modes that read CRF get the full quantizer range, so every CRF value can be reached.
+        // The CQ level control below sets the quality itself.
+        if (usesCRF) {
             cfg.rc_min_quantizer = 0;
             cfg.rc_max_quantizer = 63;
         }
@@ -131,14 +196,17 @@
         // leaves Close to destroy it.
         m_codecOpen = true;
         // The && chain stops at the first refused control, so vpx_codec_error describes that one.
-        // CQ level is set only in quality mode.
+        // CQ level is set only in the modes that read CRF, and the key picture limit only when
+        // there is one.
         const bool controlled =
             vpx_codec_control(&m_codec, VP8E_SET_CPUUSED, int(m_nonStandard.Int(codes::kSpeed))) == VPX_CODEC_OK &&
             vpx_codec_control(&m_codec, VP9E_SET_ROW_MT, m_nonStandard.Bool(codes::kRowMT) ? 1u : 0u) == VPX_CODEC_OK &&
             vpx_codec_control(&m_codec, VP9E_SET_TILE_COLUMNS, int(m_nonStandard.Int(codes::kTileColumns))) ==
                 VPX_CODEC_OK &&
-            (bitrate > 0 ||
-             vpx_codec_control(&m_codec, VP8E_SET_CQ_LEVEL, unsigned(m_nonStandard.Int(codes::kCRF))) == VPX_CODEC_OK);
+            (!usesCRF || vpx_codec_control(&m_codec, VP8E_SET_CQ_LEVEL, unsigned(m_nonStandard.Int(codes::kCRF))) ==
+                             VPX_CODEC_OK) &&
+            (keyLimit == 0 ||
+             vpx_codec_control(&m_codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, unsigned(keyLimit)) == VPX_CODEC_OK);
         if (!controlled)
             return Refuse(kZKErrBadArgument, std::string("libvpx refused a setting: ") + vpx_codec_error(&m_codec));
 
